Tidy up how the stream player owns the pipes to and from a decoder process. Today startDecoder keeps four raw descriptors in two arrays and closes a different subset by hand on each failure path, and a Decoder still holds the old descriptor number after its input or output has been closed. Anyone who adds a step there has to work out again which ends are open. Pipe ends should be released without a cleanup list per failure path, and a closed end should no longer look open. Playback, failure messages and the moment a running decoder's input and output close must stay as they are.

startDecoder opens two pipes, which gives four descriptors, and tracks them as in[0], in[1], out[0] and out[1]. Two of them go to the child and two stay with the host. Each way out of the function needs its own list of closes. If the second pipe2 fails, in[0] and in[1] are closed. After startChild, in[0] and out[1] are closed in every case. If the child did not start, in[1] and out[0] are closed as well. The lists are correct today, but only because each one matches exactly what has been opened by that point.

The cause is that nothing owns a descriptor. Decoder stores in and out as plain ints, and they are filled in only at the end, once the child runs. Until then the ends belong to local arrays that release nothing by themselves. Afterwards, retire closes current_->in and pump closes d.out, but both leave the old number in the struct. The kernel may give that number to another file, so a later use of the stale field would reach the wrong descriptor. I see no such use in these lines, but the struct does nothing to rule it out.

I want a small owning type, PipeEnd, which holds one descriptor, closes it in its destructor and can also be closed early. Its close sets the stored value to -1, so a second call does nothing. Copying is deleted, because two owners of one number would bring the double close back. A static open makes a pipe and hands its read end and its write end to two objects that are still closed. If pipe2 fails, it touches neither of them.

With that type, the Decoder can be created before the pipes, and its own in and out can receive the host's ends directly. The child's ends are two locals, childIn and childOut. Both calls to open then fit in one condition, and both failures give the same text, "no pipe for the decoder", as they do now. The separate step that copies in[1] and out[0] into the struct disappears, and only pid, name and format are left to assign.

A lighter option would be a single cleanup block, or a lambda that closes whatever is open. That would shorten startDecoder, but the Decoder would keep stale numbers, and the function would still have to mark each descriptor as handed over or not. I also considered giving Decoder alone a destructor that closes both fields. It would not cover the child's ends, which are half of the problem, and it would need the same -1 bookkeeping in retire and pump. One type for all four ends covers both needs.

PipeEnd converts implicitly to int. This lets startChild keep receiving its ChildStdio from a braced list, since that struct takes plain ints, and fcntl can take d->in directly. The places that poll, read or write these fields probably compile unchanged for the same reason, though a build still has to confirm it. The cost is that someone could pass a PipeEnd to the global close and bypass the owner. I accept that in a type local to this code, and I turn the two existing direct closes of Decoder fields into calls on the object.

Not every close may wait for a destructor. The child's ends are still closed explicitly right after startChild, so the host does not hold the decoder's side of either pipe any longer than it does now. retire has to close the input at once, because end of input tells the decoder to finish what it holds, while the Decoder object itself can live on in other shared pointers. pump has to close the output before endChild waits for the process. Both calls therefore stay where they are, ahead of the same following statements.

Take a second pipe that cannot be opened, with 10 and 11 as the first pair. The present code closes 10 and 11 by hand and then calls fail. With the new code, fail runs first, and then childIn releases 10 and the Decoder releases 11 as the function returns. If instead both pipes open as 10, 11 and 12, 13 but the program is missing, 10 and 13 close right after startChild in both versions. Then 11 and 12 close just before fail today and just after it in the new version. The message and the false result are the same.

For a decoder that runs normally, suppose its input is descriptor 11. Today retire closes 11 and current_->in still reads 11 until the pointer is reset. In the new version the same call closes 11 and the field reads -1. When the last shared pointer goes, the destructor finds -1 in each end that was already closed and does nothing, so no number is closed twice.

The existing end-to-end tests already expect a decoder that finishes cleanly to report exit status 0, which depends on its input being closed on time. A useful extra check would configure a decoder program that does not exist, play a stream, wait until the status has ended, stop the player, and compare the number of open descriptors before and after. The count should be equal, and the failure text should still name the program that could not be started.

@@ -101,12 +101,38 @@
 
 namespace {
 
+// One end of a pipe: closed by close(), at the latest with its owner.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Makes a pipe of two closed ends; when it cannot, both stay closed.
+  static bool open(PipeEnd& reader, PipeEnd& writer) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.fd_ = fds[0];
+    writer.fd_ = fds[1];
+    return true;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  operator int() const { return fd_; }  // -1: closed
+
+ private:
+  int fd_ = -1;
+};
+
 // One decoder process: the reader thread writes its input, the output
 // thread reads its PCM.
 struct Decoder {
   pid_t pid = -1;
-  int in = -1;
-  int out = -1;
+  PipeEnd in;
+  PipeEnd out;
   std::string name;
   icy::StreamFormat format = icy::StreamFormat::Unknown;
   std::atomic<bool> retired{false};  // its input is closed: it finishes what it holds
@@ -281,26 +307,22 @@
       into = outputFormat_;
     }
     const std::vector<std::string> command = o.decoder.empty() ? decoderCommand(format, known ? &into : nullptr) : o.decoder;
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return fail("no pipe for the decoder"), false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      ::close(in[0]), ::close(in[1]);
+    auto d = std::make_shared<Decoder>();
+    PipeEnd childIn, childOut;
+    if (!PipeEnd::open(childIn, d->in) || !PipeEnd::open(d->out, childOut))
       return fail("no pipe for the decoder"), false;
-    }
     std::string why;
-    const pid_t pid = startChild(command, {in[0], out[1], o.decoderLog}, why);
-    ::close(in[0]);
-    ::close(out[1]);
+    const pid_t pid = startChild(command, {childIn, childOut, o.decoderLog}, why);
+    childIn.close();
+    childOut.close();
     if (pid < 0) {
-      ::close(in[1]), ::close(out[0]);
       return fail("cannot play the stream from " + host_ + ": no decoder for " + icy::formatName(format) +
                   " (cannot start " + command[0] + ": " + why + "; install " + command[0] + ")"),
              false;
     }
     // Never blocked for long: stop() must get through a decoder that hangs.
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    auto d = std::make_shared<Decoder>();
-    d->pid = pid, d->in = in[1], d->out = out[0], d->name = command[0], d->format = format;
+    ::fcntl(d->in, F_SETFL, O_NONBLOCK);
+    d->pid = pid, d->name = command[0], d->format = format;
     current_ = d;
     logLine("decoder " + command[0] + " started for " + icy::formatName(format) + " (PID " + std::to_string(pid) + ")");
     if (first) {
@@ -325,7 +347,7 @@
   // The decoder will get no more: it finishes what it holds.
   void retire() {
     if (!current_) return;
-    ::close(current_->in);
+    current_->in.close();
     current_->retired = true;
     current_.reset();
   }
@@ -421,7 +443,7 @@
       if (killAll_ || (d.retired && newer && std::chrono::steady_clock::now() - quietSince > std::chrono::seconds(2)))
         ::kill(d.pid, SIGKILL);
     }
-    ::close(d.out);
+    d.out.close();
     d.exit = endChild(d.pid, 500);
     logLine("decoder " + d.name + " ended (" + (d.exit < 0 ? std::string("killed") : "exit status " + std::to_string(d.exit)) + ")");
   }
